SerializeMeet spells out parts of the file layout more than once. The counted equipage and team arrays each have their size worked out for the reservation and are then written by a second pair of statements, with the count's 4 bytes as a bare number. Padding a field with zeros is also done by hand, once for the magic and once for the banner rows. State each of these rules in one place, so that the reservation and the written bytes stay in step. A magic too long for its field should stop the build. The bytes produced must stay exactly as they are.

SerializeMeet describes the counted arrays twice. At the top it computes equipageBytes and teamBytes and adds a literal 4 for each count to the size given to ByteWriter. Further down it writes each count with Int32 and each array with Raw, using those same two variables. The equipage half and the team half differ only in the vector they use. If someone changes how a counted array is stored, they have to find the bare 4 in the constructor argument as well as the writing statements, and nothing ties the two together.

Zero padding has the same problem on a smaller scale. The magic goes out with Raw, followed by Zeros for the difference between kMagicField and its size. The banner rows go out as the smaller of rows and the pixel buffer's size, followed by Zeros for the remainder. Both mean "this data, filled up to that length", but each does its own subtraction.

I put both rules into ByteWriter, because it already owns the small writing steps such as Int32, Byte and Zeros. Counted takes a vector of any record type and writes its size as an int32_t, followed by the records. CountedBytes sits directly above it and returns the matching size, so the two can be read and changed together. Padded takes a pointer, the number of bytes available and the length to fill. It writes the smaller of the two and makes up the rest with zeros.

I considered dropping the size calculation altogether and letting the vector grow. That would be shorter, but it gives up reserving the buffer in one step, which the constructor argument exists to provide. Running the layout twice, once to measure and once to write, would remove the calculation too, but it needs a second kind of writer for a function this short. I also leave the separate return for a meet without a banner as it is, since it repeats nothing that these helpers cover.

The magic needs some care. The subtraction kMagicField - sizeof kMeetFileMagic is unsigned, so a magic larger than the field would wrap to an enormous count, and a comment is the only warning today. Padded would cut such a magic short instead, losing the terminator without any sign. Both sizes are compile-time constants, so I turn the comment into a static_assert. The build then rejects a magic that does not fit, and the truncation in Padded can never affect this field.

Two examples show that the results agree. For a banner with 32 bytes of rows and a 10-byte pixel buffer, the present lines set have to 10, write 10 bytes and add 22 zeros; Padded(data, 10, 32) sets taken to 10 and does the same. With a 40-byte buffer and 32 bytes of rows, both write the first 32 bytes and no zeros. For a meet with three equipages and no teams, the present reservation counts 4 + 3 * sizeof(EquipageRecord) and 4 + 0 for the arrays. CountedBytes returns those same two sums, and Counted writes a 3, the three records and then a 0.

The empty vector is the edge case I want to be sure of. Raw already receives teams.data() with a length of 0 when there are no teams, and Counted passes exactly the same arguments, so nothing new happens there. The count was taken from equipageCount() and teamCount(), which return the vector sizes cast to int32_t, and Counted makes the same cast. The order of the fields does not move either, so kMeetFileVersion has no reason to change.

Exact bytes matter beyond the saved file, because the autosave keeps serialized bytes to tell whether the next save would change anything, and several tests compare the output of SerializeMeet before and after an operation. A test for this work should serialize a meet with equipages, no teams and a banner whose pixel buffer is too short, then check the zero team count, the copied pixels and the zeros after them. A second case with a pixel buffer longer than its rows should check that the surplus is left out. The signature of SerializeMeet stays the same, so no caller has to change.

@@ -25,6 +25,23 @@
     void Int32(int32_t value) { Raw(&value, sizeof value); }
     void Byte(uint8_t value) { bytes_.push_back(value); }
     void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+    // At most size bytes of the data, then zeros until size bytes are written.
+    void Padded(const void* data, size_t have, size_t size) {
+        const size_t taken = std::min(have, size);
+        Raw(data, taken);
+        Zeros(size - taken);
+    }
+    // The bytes that Counted writes for these records.
+    template <typename Record>
+    static size_t CountedBytes(const std::vector<Record>& records) {
+        return sizeof(int32_t) + records.size() * sizeof(Record);
+    }
+    // The number of records, then the records as they lie in memory.
+    template <typename Record>
+    void Counted(const std::vector<Record>& records) {
+        Int32(static_cast<int32_t>(records.size()));
+        Raw(records.data(), records.size() * sizeof(Record));
+    }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -38,26 +55,21 @@
 }  // namespace
 
 std::vector<uint8_t> SerializeMeet(const MeetState& meet) {
-    const size_t equipageBytes = meet.equipages.size() * sizeof(EquipageRecord);
-    const size_t teamBytes = meet.teams.size() * sizeof(TeamRecord);
     // The 8 bytes hold the banner width and height.
     const size_t bannerBytes = meet.banner ? 8 + BannerBytes(*meet.banner) : 0;
-    ByteWriter out(kMagicField + 4 + sizeof(MeetInfo) + sizeof meet.classes + 4 + equipageBytes + 4 + teamBytes + 1 +
-                   bannerBytes);
+    ByteWriter out(kMagicField + 4 + sizeof(MeetInfo) + sizeof meet.classes + ByteWriter::CountedBytes(meet.equipages) +
+                   ByteWriter::CountedBytes(meet.teams) + 1 + bannerBytes);
 
-    out.Raw(kMeetFileMagic, sizeof kMeetFileMagic);  // the text and its terminator
-    // The magic with its terminator must fit within the 30-byte field.
-    out.Zeros(kMagicField - sizeof kMeetFileMagic);
+    static_assert(sizeof kMeetFileMagic <= kMagicField, "the magic and its terminator must fit within the field");
+    out.Padded(kMeetFileMagic, sizeof kMeetFileMagic, kMagicField);  // the text and its terminator
     // The current version is always written, so an older file that is loaded and then saved is
     // stored in the current layout.
     out.Int32(kMeetFileVersion);
     out.Raw(&meet.info, sizeof meet.info);
     // All 27 class records go out, 27 * 168 = 4536 bytes.
     out.Raw(meet.classes.data(), sizeof meet.classes);
-    out.Int32(meet.equipageCount());
-    out.Raw(meet.equipages.data(), equipageBytes);
-    out.Int32(meet.teamCount());
-    out.Raw(meet.teams.data(), teamBytes);
+    out.Counted(meet.equipages);
+    out.Counted(meet.teams);
     if (!meet.banner) {
         out.Byte(0);
         return out.Take();
@@ -68,11 +80,8 @@
     out.Int32(banner.height);
     // The rows always fill height * stride bytes, even if the pixel buffer
     // were short, so the file stays readable.
-    const size_t rows = BannerBytes(banner);
-    const size_t have = std::min(rows, banner.pixels.size());
-    out.Raw(banner.pixels.data(), have);
     // For example, a 10-byte pixel buffer with 32 bytes of rows gets 22 zero bytes.
-    out.Zeros(rows - have);
+    out.Padded(banner.pixels.data(), banner.pixels.size(), BannerBytes(banner));
     return out.Take();
 }
 
